The copy output tests check names only for target 2, and copying from a higher output page onto a lower one is untested. Cover names for two-digit targets and for names already carrying the target's suffix, plus a downward copy, so mistakes there surface.

The loop over the name cases passes 2 to CopyOutputName for every entry, so the target number never varies. With L"Macro <1> x" the expected result is L"Macro <1> x <2>", and a version that always appended the fixed text " <2>" would satisfy the whole loop. The direction of a page copy has the same gap: BuildCopyOutput takes any source page and any target of 1 or more, yet going from a higher page to a lower one, where action IDs have to decrease, is not pinned down.

For the names I add three direct expectations after the loop. L"Macro <1>" with target 12 must give L"Macro <12>", and L"Power" with target 10 must give L"Power <10>", so the number has to come from the argument and may have two digits. L"Macro <2>" with target 2 must stay L"Macro <2>", because the old suffix is cut before the same one is appended. I could give every table entry its own target, but that would rewrite entries that are fine just to support three more checks.

For the direction I add a separate test with three outputs that copies page 3 onto page 1. POWER ON <3> with ID 3001 and data 0A must arrive as POWER ON <1> with ID 1001 and the same data, and Macro <3> with ID 3000 must arrive as Macro <1> with ID 1000. An ID calculation that only worked upwards would fail here.

The test also places Old <1> with ID 1000 on the target page. The contract of BuildCopyOutput says that only functions of the target page are replaced or removed, so Old <1> must be gone, page 1 must hold exactly the two copied defined functions, and page 3 must still hold its own two. The lookups use ASSERT_NE before any field is read, so a missing function fails cleanly instead of dereferencing null. Only the tests have to change.

@@ -47,6 +47,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyOutputName(c.first, 2), c.second) << std::string(c.first.begin(), c.first.end());
+    // The number is the target's, also with two digits or when the name has that suffix already.
+    EXPECT_EQ(CopyOutputName(L"Macro <1>", 12), L"Macro <12>");
+    EXPECT_EQ(CopyOutputName(L"Power", 10), L"Power <10>");
+    EXPECT_EQ(CopyOutputName(L"Macro <2>", 2), L"Macro <2>");
 }
 
 TEST(CopyOutput, CommonPageGivesItsOutputFunctionsAndInputsToTheTarget)
@@ -100,6 +104,25 @@
     EXPECT_EQ(copy->m_functions.size(), clone->m_functions.size() + 1);
 }
 
+TEST(CopyOutput, AHigherOutputPageCopiesOntoALowerOne)
+{
+    CSLibrary model;
+    FillModel(model, 3, 1,
+              {Function(L"POWER ON <3>", 3001, L"0A"), Function(L"Macro <3>", 3000, L"0B"),
+               Function(L"Old <1>", 1000, L"0C")});
+    const std::unique_ptr<CSLibrary> copy = BuildCopyOutput(model, 3, 1);
+
+    ASSERT_NE(Named(*copy, L"POWER ON <1>"), nullptr);
+    EXPECT_EQ(Named(*copy, L"POWER ON <1>")->m_id, 1001);
+    EXPECT_EQ(Named(*copy, L"POWER ON <1>")->m_data, L"0A");
+    ASSERT_NE(Named(*copy, L"Macro <1>"), nullptr);
+    EXPECT_EQ(Named(*copy, L"Macro <1>")->m_id, 1000);
+    // The old function of page 1 goes; page 3 keeps its own two.
+    EXPECT_EQ(Named(*copy, L"Old <1>"), nullptr);
+    EXPECT_EQ(CountOnPage(*copy, 1, true), 2);
+    EXPECT_EQ(CountOnPage(*copy, 3, true), 2);
+}
+
 TEST(CopyOutput, AFunctionOfTheSameNameElsewhereStaysAndTheCopyTakesAUniqueName)
 {
     CSLibrary model;
